When a directory cannot be created, the reason handed back is only the system's text, such as "Not a directory". It does not say which parent level of the path is at fault. The reasons for an unusable link likewise leave out where the link points. A user then has to search the path by hand. If a parent level is the obstacle, the reason should name it. For an unusable link, the reason should name the target. The present wording should stay at the start of each text, and success and failure should come out as they do today.

verzeichnisPrivatAnlegen builds the path in bisher part by part and calls mkdir for each part. When mkdir fails with anything but EEXIST, grund receives systemGrund(errno) and nothing else. The loop knows exactly which level it has reached, but that knowledge is lost on return. For a deep path, "Permission denied" may concern any of several levels, and the caller can only put the full path next to it.

Printing bisher at the point of failure would not be enough, because EEXIST is accepted even for a part that is a file. Suppose pfad is /home/u/.config/app/daten and /home/u/.config/app is a regular file. The mkdir for app gives EEXIST and passes, and the mkdir for daten then fails with ENOTDIR. At that moment bisher ends in daten, which is not the culprit. So an existing part has to be checked when it is met, and not one step later.

I therefore put the stat and S_ISDIR check into a small helper, ordnerFehler, which returns 0, the errno of stat, or ENOTDIR. The loop calls it when mkdir reports EEXIST. The closing check on pfad asks the same question, so it uses the helper too. That closing check has to stay, because a path such as "/" or an empty string has no parts, and the loop then never runs.

With the example above and English system texts, grund is "Not a directory" today. With the new lines it is "Not a directory (bei /home/u/.config/app)". If /opt is not writable for the user and /opt/a/b is wanted, the mkdir for /opt/a fails. "Permission denied" then becomes "Permission denied (bei /opt/a)", which shows that creation already stops at the first missing level.

When the failing part is the last one, I keep the plain system text. That part is the requested directory itself, and the caller already has its path, so repeating it would only make messages longer. Comparing bisher with pfad as strings would be fragile, since doubled or trailing slashes are skipped when the path is split. Comparing the address of teil with that of teile.constLast() asks directly whether this is the last element, and it also works when two parts have the same name.

The earlier check must not turn a success into a failure. An existing part that is not a directory already makes the call fail today, either at the next mkdir or at the final S_ISDIR check. A parent that is a dangling link also gives EEXIST first, and the next mkdir then fails with ENOENT. With the check in the loop, the same error number is found one step sooner, at the level where it belongs. An existing directory, or a link that leads to one, gives 0 and the loop goes on.

The two link branches of dateiartPruefen have a similar gap. They say that the path is a link that leads nowhere, or a link to something that is not a regular file, but they do not say where it points. Take /home/u/app.conf as a link to the missing /mnt/usb/app.conf. Today the reason is "ist ein Verweis, der ins Leere oder im Kreis führt (No such file or directory)". With the new lines the same text is followed by ", Ziel: /mnt/usb/app.conf", and the user can see at once that a drive is probably not mounted.

For the target I use QFile::symLinkTarget and not readlink. It needs no buffer handling, it returns an absolute path even when the link holds a relative one, and it gives an empty string for anything that is not a link. Because of that last property, zielAngabe can also be used for a parent level: a dangling parent link gets its target named, and an ordinary file gets no addition. In a chain of links only the first step is named, which is the link the user has to look at first. A link to itself names itself, which is fitting for a circle.

One detail matters in the dangling branch. Looking up the target makes system calls of its own, and these may overwrite errno. C++ does not fix the order in which the operands of + are evaluated, so errno has to be saved in fehler directly after the failed stat. The loop saves the mkdir error for the same reason.

Callers in the settings store and the instance check pass grund or leave it out, and some branch on the returned bool or Dateiart, so these results must not move. Tests should pin down the file-as-parent case with its path, a dangling parent link with its target, and a dangling link and a link to a directory in dateiartPruefen. They should also check that a file at the requested directory itself still gives exactly systemGrund(ENOTDIR), and that "/" still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Checks and prepares paths with POSIX calls and puts a German reason into grund on failure, where
- * grund is not null. dateiartPruefen sorts a path into missing, regular or unusable.
+ * grund is not null. dateiartPruefen sorts a path into missing, regular or unusable. The reason
+ * names the target of an unusable link and the parent level that keeps a directory from being made.
  * verzeichnisPrivatAnlegen creates each missing directory level with mode 0700. dateiPrivatMachen
  * narrows the effective user's regular file to 0600.
  */
@@ -26,6 +27,28 @@
     if (S_ISSOCK(modus))
         return QStringLiteral("ist ein Socket, keine gewöhnliche Datei");
     return QStringLiteral("ist keine gewöhnliche Datei");
+}
+
+// The addition to a reason that says where a link leads, as an absolute path; empty for anything
+// that is not a link.
+QString zielAngabe(const QString& pfad) {
+    const QString ziel = QFile::symLinkTarget(pfad);
+    if (ziel.isEmpty())
+        return QString();
+    return QStringLiteral(", Ziel: ") + ziel;
+}
+
+// The system's reason together with the directory level it applies to.
+QString stufenGrund(int fehler, const QString& stufe) {
+    return systemGrund(fehler) + QStringLiteral(" (bei ") + stufe + zielAngabe(stufe) + u')';
+}
+
+// 0 for a directory or a link to one, otherwise the error number that says why it is none.
+int ordnerFehler(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -57,15 +80,17 @@
     // A link is as good as what it leads to; a dangling one would make the
     // first write create a file wherever it points.
     if (::stat(name.constData(), &info) != 0) {
+        const int fehler = errno; // zielAngabe may overwrite errno
         if (grund)
             *grund = QStringLiteral("ist ein Verweis, der ins Leere oder im Kreis führt (") +
-                     systemGrund(errno) + u')';
+                     systemGrund(fehler) + u')' + zielAngabe(pfad);
         return Dateiart::Unbrauchbar;
     }
     if (S_ISREG(info.st_mode))
         return Dateiart::Regulaer;
     if (grund)
-        *grund = QStringLiteral("ist ein Verweis auf etwas, das ") + artBeschreibung(info.st_mode);
+        *grund = QStringLiteral("ist ein Verweis auf etwas, das ") +
+                 artBeschreibung(info.st_mode) + zielAngabe(pfad);
     return Dateiart::Unbrauchbar;
 }
 
@@ -79,27 +104,25 @@
     for (const QString& teil : teile) {
         bisher += teil;
         const QByteArray name = QFile::encodeName(bisher);
-        // EEXIST is accepted for every part, even one that is a file; the stat below catches that
-        // case as ENOTDIR.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        int fehler = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+        // An existing part is checked at once, so that the reason names this level and not the
+        // one below it.
+        if (fehler == EEXIST)
+            fehler = ordnerFehler(name);
+        if (fehler != 0) {
+            // The last part is pfad itself, which the caller knows; only a parent is named.
             if (grund)
-                *grund = systemGrund(errno);
+                *grund = &teil == &teile.constLast() ? systemGrund(fehler)
+                                                     : stufenGrund(fehler, bisher);
             return false;
         }
         bisher += u'/';
     }
-    struct stat info {};
-    if (::stat(QFile::encodeName(pfad).constData(), &info) != 0) {
-        if (grund)
-            *grund = systemGrund(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (grund)
-            *grund = systemGrund(ENOTDIR);
-        return false;
-    }
-    return true;
+    // Still needed for a path without parts, such as "/" or an empty one.
+    const int fehler = ordnerFehler(QFile::encodeName(pfad));
+    if (fehler != 0 && grund)
+        *grund = systemGrund(fehler);
+    return fehler == 0;
 }
 
 void dateiPrivatMachen(const QString& pfad) {
